In the shift report, takings and refunds are the same kind of figure, a sum with a payment count. Yet the code keeps them as loose pairs of fields and fills them in two near-identical branches. The layout code likewise repeats the full call that appends a body line for every row of the printout, which buries the wording. Please remove this repetition, so that a change to how a payment is counted or a line is added is made once. The computed figures and the printed lines, including their texts and order, must stay exactly as they are.

MethodSums holds four fields that are really two pairs: takings with takingsCount, and refunds with refundsCount. Nothing in the type says that a sum and its count belong together; only the naming does. The loop in compute pays for that, because each branch has to name its own sum, its own count and its own receipt set.

The two branches on amount < 0 do the same three things: add the amount to a DecimalSum, increment a counter and insert the receipt number into a QSet. The one real difference is that a payment that is not negative also has its change subtracted. In the present shape that difference sits in the middle of the else branch, between two steps that are common to both sides. A reader has to compare the branches line by line to find it, and a new per-payment step could easily be put into one branch and forgotten in the other.

The second repetition is in lines. Apart from the title, each row is written as result.append(ReceiptLayout::bodyLine(...)), so the nested call takes up more room than the label it prints. The two per-method rows are even broken over three lines each because of that nesting. The wording and the order of the rows are what someone edits here, and they should be the easiest part to see.

For the first part I introduce a small struct, Tally, with a sum and a count, and let MethodSums hold two of them, takings and refunds. The loop then decides once whether the row is a refund, binds a reference to the matching Tally, and performs the shared steps on it. The change is subtracted afterwards under if (!refund), so the only asymmetry stands alone next to the comment that explains it.

I consider giving Tally an add method that takes the amount and the change together. That would either hide the rule that a refund's change is not read, or force the caller to pass a zero for refunds, which makes the rule harder to see. Plain data with one visible condition is simpler. Moving the receipt sets into Tally would be wrong as well: a Tally exists per method, whereas a receipt paid by two methods must count once, so the sets have to span all methods.

It would be tempting to carry the same pairing into ShiftFigures::Method, which has the same flat fields. That struct is declared in the header and forms part of the result that compute returns to the cashier shift code, so I leave it flat. The conversion happens in the one place where a Method is built, which now reads found->takings.sum.text() and found->takings.count, and the same for refunds. The running totals add found->takings.sum and found->refunds.sum, which are still DecimalSum objects, so the same overload of add is chosen.

For lines I use a local lambda, addBody, that captures result and appends one body line. A free function would need the list passed on each call, which brings back part of the noise. Another option is to collect the texts in a string list and convert them at the end, but that adds a second pass for no gain. The title keeps its own direct append, since it uses titleLine and occurs once.

The order of arithmetic deserves care, because DecimalSum falls back to inexact addition for values that do not fit. For a payment that is not negative, the present code adds the amount first and the negated change second. The new code does the same, with only the count and the receipt insertion moving between the two, and neither of those touches the sum. So even a sum that is no longer exact goes through the same sequence of additions.

Take a cash row with amount 100 and change 12.5, and a second row of the same method, on another receipt, with amount -30. At present the first row goes through the else branch, giving takings 87.5 with takingsCount 1 and one entry in sales. The second gives refunds -30 with refundsCount 1 and one entry in returns. With the new code, refund is false for the first row, so tally refers to method.takings, whose sum becomes 100 and then 87.5 and whose count becomes 1. For the second row refund is true, tally refers to method.refunds, and its sum is -30 with count 1. The printed rows are 现金收款:87.5 (1笔) and 现金退款:-30 (1笔) in both cases.

An amount of exactly 0 is the boundary. The comparison stays amount < 0, so a zero amount still counts as takings, its receipt still enters sales, and its change is still subtracted. A refund row that carries a change value still has that value ignored, because the Change column is read only when refund is false.

The format strings also need to stay as they are. I keep the two patterns with %1, %2 and %3 and the same chain, a two-argument arg for the name and the sum followed by a separate arg for the count. Merging them into one pattern with the direction as a further placeholder would save little. It would also alter the result for a method name that itself contains a percent marker, because the second arg call would then leave a differently numbered placeholder behind. The refund row remains conditional on refundsCount > 0, while the takings row is always printed.

No caller has to change, since the signatures of compute and lines and the fields of ShiftFigures are untouched, and Tally is local to the anonymous namespace. A test should pin down one method with both directions and a change value, a receipt split over two methods counted once in sales, a zero amount, and a refund row with a change that must not be applied. For lines, comparing the whole list for a figure set with and without refunds is the best guard, because ReceiptLine supports equality and this checks texts, order and point sizes together.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// The payments of one method in one direction: what they add up to and how many there are.
+struct Tally
+{
+    DecimalSum sum;
+    qint64 count = 0;
+};
+
 struct MethodSums
 {
-    DecimalSum takings;
-    qint64 takingsCount = 0;
-    DecimalSum refunds;
-    qint64 refundsCount = 0;
+    Tally takings;
+    Tally refunds;
 };
 
 double numberOrZero(const QVariant &value)
@@ -51,17 +56,14 @@
         const double amount = numberOrZero(row.value(int(Column::Amount)));
         // A negative amount is a refund row, so its receipt counts as a return and its change
         // column is not read.
-        if (amount < 0) {
-            method.refunds.add(amount);
-            ++method.refundsCount;
-            returns.insert(receipt);
-        } else {
-            method.takings.add(amount);
-            // Takings are net of change: an amount of 100 with change 12.5 adds 87.5.
-            method.takings.add(-numberOrZero(row.value(int(Column::Change))));
-            ++method.takingsCount;
-            sales.insert(receipt);
-        }
+        const bool refund = amount < 0;
+        Tally &tally = refund ? method.refunds : method.takings;
+        tally.sum.add(amount);
+        ++tally.count;
+        (refund ? returns : sales).insert(receipt);
+        // Takings are net of change: an amount of 100 with change 12.5 adds 87.5.
+        if (!refund)
+            tally.sum.add(-numberOrZero(row.value(int(Column::Change))));
     }
 
     ShiftFigures figures;
@@ -85,10 +87,11 @@
         const auto found = sums.constFind(number);
         if (found == sums.cend())
             continue;
-        figures.methods << ShiftFigures::Method{PaymentMethods::nameOf(known, number), found->takings.text(),
-                                                found->takingsCount, found->refunds.text(), found->refundsCount};
-        takings.add(found->takings);
-        refunds.add(found->refunds);
+        figures.methods << ShiftFigures::Method{PaymentMethods::nameOf(known, number),
+                                                found->takings.sum.text(), found->takings.count,
+                                                found->refunds.sum.text(), found->refunds.count};
+        takings.add(found->takings.sum);
+        refunds.add(found->refunds.sum);
     }
     figures.takings = takings.text();
     figures.refunds = refunds.text();
@@ -102,27 +105,24 @@
 {
     QList<ReceiptLine> result;
     result.append(ReceiptLayout::titleLine(shopName));
-    result.append(ReceiptLayout::bodyLine(QStringLiteral(u"交班报表")));
-    result.append(ReceiptLayout::bodyLine(QStringLiteral(u"收银员:") + f.cashier));
-    result.append(ReceiptLayout::bodyLine(QStringLiteral(u"上班:") + f.since));
-    result.append(ReceiptLayout::bodyLine(QStringLiteral(u"交班:") + f.until));
-    result.append(ReceiptLayout::bodyLine(ReceiptLayout::separator()));
-    result.append(ReceiptLayout::bodyLine(QStringLiteral(u"销售单数:") + QString::number(f.sales)));
-    result.append(ReceiptLayout::bodyLine(QStringLiteral(u"退货单数:") + QString::number(f.returns)));
+    const auto addBody = [&result](const QString &text) { result.append(ReceiptLayout::bodyLine(text)); };
+    addBody(QStringLiteral(u"交班报表"));
+    addBody(QStringLiteral(u"收银员:") + f.cashier);
+    addBody(QStringLiteral(u"上班:") + f.since);
+    addBody(QStringLiteral(u"交班:") + f.until);
+    addBody(ReceiptLayout::separator());
+    addBody(QStringLiteral(u"销售单数:") + QString::number(f.sales));
+    addBody(QStringLiteral(u"退货单数:") + QString::number(f.returns));
     for (const ShiftFigures::Method &method : f.methods) {
-        result.append(ReceiptLayout::bodyLine(QStringLiteral(u"%1收款:%2 (%3笔)")
-                                                  .arg(method.name, method.takings)
-                                                  .arg(method.takingsCount)));
+        addBody(QStringLiteral(u"%1收款:%2 (%3笔)").arg(method.name, method.takings).arg(method.takingsCount));
         // A method's refund line is printed only when it had refunds, while its takings line
         // always appears, even at 0.
         if (method.refundsCount > 0)
-            result.append(ReceiptLayout::bodyLine(QStringLiteral(u"%1退款:%2 (%3笔)")
-                                                      .arg(method.name, method.refunds)
-                                                      .arg(method.refundsCount)));
+            addBody(QStringLiteral(u"%1退款:%2 (%3笔)").arg(method.name, method.refunds).arg(method.refundsCount));
     }
-    result.append(ReceiptLayout::bodyLine(ReceiptLayout::separator()));
-    result.append(ReceiptLayout::bodyLine(QStringLiteral(u"收款合计:") + f.takings));
-    result.append(ReceiptLayout::bodyLine(QStringLiteral(u"退款合计:") + f.refunds));
-    result.append(ReceiptLayout::bodyLine(QStringLiteral(u"净收款:") + f.net));
+    addBody(ReceiptLayout::separator());
+    addBody(QStringLiteral(u"收款合计:") + f.takings);
+    addBody(QStringLiteral(u"退款合计:") + f.refunds);
+    addBody(QStringLiteral(u"净收款:") + f.net);
     return result;
 }
